The code that answers the folder browser is harder to follow than it needs to be. The same tree query is written out with its casts at five places. The lookup of a shell display name packs two unrelated lookups into one function, so each caller passes an argument that means nothing. The answer itself presses a button at four separate exits, with the path conversion in between. Please remove this repetition and make the decision between OK and Cancel readable in one place. Scripted answers, the reported error text and the button pressed must stay as they are.

The folder browser part does three things: it asks the host's service for the scripted answer, it finds the answered folder in the tree, and it presses OK or Cancel. Each of these is correct today as far as I can tell from the code. The problem is that the code around them is repetitive, and a reader has to check several near-identical lines to be sure that they really do the same thing.

The tree queries are the plainest case. TVM_GETNEXTITEM is sent at five places: for the first child and the next sibling in child_named, for the root and the caret in select_folder, and for the caret in answer_browser. Four of them cast the result to HTREEITEM, and the two in the loop header also cast the item to LPARAM. The loop header therefore takes two long lines to say "each child of item".

I want one small function, tree_item, which takes the tree, the relation and an optional item, and which owns both casts. The item defaults to nullptr, which becomes an LPARAM of 0, the value that the root and caret queries pass now. The TreeView_ macros of commctrl.h would be an alternative, but they pick the ANSI or wide message from the build's settings. This code sends SendMessageW explicitly, and I prefer to keep that visible.

The second awkward spot is display_name. It takes a csidl and a path, and it ignores the csidl whenever a path is given. Its two calls in select_folder show the cost: one passes CSIDL_DRIVES with nullptr, the other passes 0 with the drive's root. The function also calls SHGetFileInfoW and copies szDisplayName once per branch, with only the flags and the first argument differing.

I split it along that line. display_name keeps the SHGetFileInfoW call and the copy, and it takes the flags that say what its first argument is. special_folder_name obtains the item id list, calls display_name with SHGFI_PIDL and frees the list afterwards. The list must be freed whether or not the name was found, so the result goes into a local variable before CoTaskMemFree, as it does now. When either lookup fails, the output buffer stays untouched and select_folder returns false before it sends anything to the tree, which is also the present behaviour.

The third spot is the end of answer_browser. There are four calls of press: Cancel when rc is not 0, OK when the answer is kOpenedOn, OK when select_folder succeeds, and Cancel after the error. The conversion of the path to UTF-16, the trimming of trailing backslashes and the conversion back to UTF-8 for the message sit between these exits. The actual rule is short: press OK if the service answered and the folder is either already selected or can be selected, and otherwise press Cancel.

I move the conversion, the selection and the error into choose_folder, which returns whether the folder is now selected. answer_browser then computes one boolean and calls press once. The order inside that boolean matters. rc is tested first, so a cancelled answer never reaches the path conversion, and kOpenedOn is compared before choose_folder, so that placeholder text is never treated as a real path. The short-circuit operators give exactly the sequence that the early returns give today.

Take an answer of rc 0 whose Windows path comes out as Z:\home\parts\ with its trailing backslash. At present the 14 characters are trimmed to the 13 of Z:\home\parts, select_folder walks the tree, and either OK is pressed or the error is recorded and Cancel is pressed. With the new code the same trimming happens in choose_folder, select_folder gets the same 13 characters, and the boolean leads to the same button. The error is still recorded before Cancel is pressed, because choose_folder runs to its end before press is called.

Now take a scripted cancel, where the service returns -1 and an empty path. Today the first branch presses IDCANCEL and returns. In the new form rc == 0 is false, so chosen is false, neither strcmp nor choose_folder runs, and IDCANCEL is pressed once with no error recorded. The code -2, which the service uses for a choice without a path on disk, takes the same way. An answer equal to kOpenedOn makes chosen true without touching the tree, so the browser's own selection stands.

Some edge cases have to survive the move. If MultiByteToWideChar fails, wide becomes empty, select_folder is skipped and the error is reported, so I keep the wide[0] test beside the call. The trimming loop stops at three characters, which leaves the root Z:\ intact. The wording of the error ends in "cancelled", which is a promise about the caller. I therefore say in the comment of choose_folder that the caller cancels when the result is false.

I leave the loop in select_folder that cuts the path into names as it is. It exists once, and rewriting it would add risk without removing any duplication. Outside this part nothing needs to follow: the bridge starts and stops the watcher through watcher_start and watcher_stop, and the shared header declares none of the functions I touch. display_name probably has no callers beyond the two in select_folder, which a search before building will confirm.

A test should pin down the button and the error for each kind of answer: a cancel, a service failure, the folder that the browser opened on, an existing folder with a trailing separator, and a folder that does not exist. Only the last should record the "cannot be chosen" error, and that run should still end with the browser cancelled. The existing-folder case also exercises both name lookups and all the tree queries, since the walk goes through My Computer and the drive. A scenario whose nested folder differs only in letter case would additionally confirm that child_named still compares as before.

@@ -165,6 +165,11 @@
     press(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
 }
 
+// The tree's item in the given relation (TVGN_...) to item, or to the whole tree; null when none.
+HTREEITEM tree_item(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // The text of a tree item as UTF-16.
 void item_text(HWND tree, HTREEITEM item, WCHAR* out, int size) {
     out[0] = L'\0';
@@ -180,8 +185,7 @@
 // button does; null when it has none.
 HTREEITEM child_named(HWND tree, HTREEITEM item, const WCHAR* name) {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    for (HTREEITEM c = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-         c; c = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)))) {
+    for (HTREEITEM c = tree_item(tree, TVGN_CHILD, item); c; c = tree_item(tree, TVGN_NEXT, c)) {
         WCHAR text[MAX_PATH];
         item_text(tree, c, text, MAX_PATH);
         if (lstrcmpiW(text, name) == 0) return c;
@@ -189,23 +193,30 @@
     return nullptr;
 }
 
-// The shell's display name of a special folder or a path, as the browser's tree shows it.
-bool display_name(int csidl, const WCHAR* path, WCHAR* out) {
+// The shell's display name of a path (flags 0) or of an item id list (flags SHGFI_PIDL), as the
+// browser's tree shows it, into out (MAX_PATH characters).
+bool display_name(const WCHAR* item, UINT flags, WCHAR* out) {
     SHFILEINFOW info = {};
-    if (path) return SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) && lstrcpynW(out, info.szDisplayName, MAX_PATH);
+    if (!SHGetFileInfoW(item, 0, &info, sizeof info, flags | SHGFI_DISPLAYNAME)) return false;
+    lstrcpynW(out, info.szDisplayName, MAX_PATH);
+    return true;
+}
+
+// The display name of a special folder (CSIDL_...), likewise.
+bool special_folder_name(int csidl, WCHAR* out) {
     LPITEMIDLIST pidl = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return false;
-    bool ok = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0;
+    bool ok = display_name(reinterpret_cast<LPCWSTR>(pidl), SHGFI_PIDL, out);
     CoTaskMemFree(pidl);
-    return ok && lstrcpynW(out, info.szDisplayName, MAX_PATH);
+    return ok;
 }
 
 // Selects the folder path (a Z: path without a trailing backslash) in the browser's tree as the
 // user does: Desktop, My Computer, the drive, then each folder down the path, opened in turn.
 bool select_folder(HWND tree, const WCHAR* path) {
     WCHAR computer[MAX_PATH], drive[MAX_PATH];
-    if (!display_name(CSIDL_DRIVES, nullptr, computer) || !display_name(0, L"Z:\\", drive)) return false;
-    HTREEITEM at = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    if (!special_folder_name(CSIDL_DRIVES, computer) || !display_name(L"Z:\\", 0, drive)) return false;
+    HTREEITEM at = tree_item(tree, TVGN_ROOT);
     if (at) at = child_named(tree, at, computer);
     if (at) at = child_named(tree, at, drive);
     const WCHAR* p = path + 2;  // past "Z:"
@@ -221,7 +232,23 @@
     }
     if (!at) return false;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == at;
+    return tree_item(tree, TVGN_CARET) == at;
+}
+
+// Selects the folder of the scripted answer (a GBK Linux path) in the browser's tree. False, and
+// the error recorded, when it cannot be chosen; the caller then cancels the browser.
+bool choose_folder(HWND tree, const char* path) {
+    char windows_path[2048];
+    kvr_windows_path(path, windows_path, sizeof windows_path);
+    WCHAR wide[1024];
+    if (!MultiByteToWideChar(936, 0, windows_path, -1, wide, 1024)) wide[0] = L'\0';
+    size_t n = lstrlenW(wide);
+    while (n > 3 && wide[n - 1] == L'\\') wide[--n] = L'\0';
+    if (wide[0] && select_folder(tree, wide)) return true;
+    char utf8_path[2048];
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8_path, sizeof utf8_path, nullptr, nullptr);
+    error("folder browser: %s cannot be chosen (Wine's browser picks existing folders only); cancelled", utf8_path);
+    return false;
 }
 
 // The folder browser: the host's service gives the scripted answer. A cancel (or a failing
@@ -232,31 +259,11 @@
     char title[1024] = "";
     HWND label = GetDlgItem(browser, kBrowserTitle);
     if (label) window_text(label, 936, title, sizeof title);
-    bool opened_on = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
+    bool opened_on = tree_item(tree, TVGN_CARET) != nullptr;
     char path[1024] = "";
     int rc = opened_on ? ws_browse_folder_at(title, kOpenedOn, path) : ws_browse_folder(title, path);
-    if (rc != 0) {
-        press(browser, IDCANCEL);
-        return;
-    }
-    if (strcmp(path, kOpenedOn) == 0) {
-        press(browser, IDOK);
-        return;
-    }
-    char windows_path[2048];
-    kvr_windows_path(path, windows_path, sizeof windows_path);
-    WCHAR wide[1024];
-    if (!MultiByteToWideChar(936, 0, windows_path, -1, wide, 1024)) wide[0] = L'\0';
-    size_t n = lstrlenW(wide);
-    while (n > 3 && wide[n - 1] == L'\\') wide[--n] = L'\0';
-    if (wide[0] && select_folder(tree, wide)) {
-        press(browser, IDOK);
-        return;
-    }
-    char utf8_path[2048];
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8_path, sizeof utf8_path, nullptr, nullptr);
-    error("folder browser: %s cannot be chosen (Wine's browser picks existing folders only); cancelled", utf8_path);
-    press(browser, IDCANCEL);
+    bool chosen = rc == 0 && (strcmp(path, kOpenedOn) == 0 || choose_folder(tree, path));
+    press(browser, chosen ? IDOK : IDCANCEL);
 }
 
 void answer(HWND window) {
